When the schedule gives a session no end time, "live now" assumes it runs for three hours, even if another session of the same weekend has started by then. A sprint listed without an end is therefore still offered as live after qualifying has begun, and the viewer is pointed at the wrong session. When picking the live session, a session without an end time should count as over once a later session of its weekend starts, including one the viewer does not replay. End times the source does give, and the state of a single session judged alone, must stay as they are.

The problem is in how `live_now` decides that a session is still running. It asks `live_now_state` about each session in isolation, and that function takes `end_utc` when the source gives one and `start + SESSION_ASSUMED_SECONDS` otherwise. `SESSION_ASSUMED_SECONDS` is three hours, or 10800 seconds. That is a reasonable guess for a session with nothing after it, but it ignores the rest of the weekend, which `live_now` has at hand in `weekend.sessions`.

The ranking turns this long guess into a wrong answer. Running sessions rank ahead of those that start soon, and among running sessions the earlier start wins. If a sprint without an end time is followed by qualifying less than three hours later, both count as Running for a while, and the sprint wins because it started first. The session that has really begun stays hidden until the sprint's assumed three hours run out.

Take a sprint that starts at 1000 and a qualifying session that starts at 10000, both without an end time, with `now` at 10500. Today the sprint's end is 1000 + 10800 = 11800, so it is Running. Qualifying is Running too, and the start of 1000 beats 10000, so the entry is the sprint. With the new rule the sprint's end is the smaller of 11800 and 10000, which is 10000. At 10500 the sprint is NotLive and the entry is qualifying. The wrong answer currently lasts from 10000 until 11800, which is 1800 seconds.

One alternative is to change the ranking so that the later start wins among running sessions. That would fix this example, but it would also change the result when two sessions overlap by end times the source actually gives, and there the present order is deliberate. It would also leave the sprint live when the session that follows is a practice: a session without a `kind` never becomes an entry, so it could not outrank anything. The fault lies in the assumed end, so that is what I correct. Shortening `SESSION_ASSUMED_SECONDS` is no better, because any fixed length is either too short for a long race or too long for a sprint.

The limit therefore belongs in a helper, `assumed_end`, which takes the session's start and the weekend's sessions. It begins with the full assumed length and lowers it to the earliest start that is strictly later than the session's own. It uses a minimum over all the sessions, so it does not depend on the order in which the source lists them. A session whose `start_utc` is absent is skipped, since it gives no time to compare with.

The strict comparison matters in two ways. The loop also meets the session itself, and with a non-strict comparison its own start would become its end, so it would never be Running. Two sessions listed with the same start do not cut each other off either, so the ranking still decides between them as it does today. I count sessions without a `kind` as limits on purpose: a practice that has started is just as good a sign that the sprint is over, even though the viewer cannot replay it. In that case `live_now` may return no entry at all, which is the honest answer.

`live_now_state` has to keep its signature and its results. It receives one session and knows nothing of the weekend, so the flat three hours remain right for it, and the tests call it directly. Both functions still need the same comparisons against the clock, so I move those into `state_between`, which takes a start, an end and `now`. `live_now_state` passes its flat end and `live_now` passes the limited one, and the half-open window and the lead are written only once.

`live_now` now reads `start_utc` itself, so it has to skip sessions without a start before it dereferences the optional. The check for a missing `kind` moves to the same place, and neither kind of session could produce an entry before. The comment at the top of the file says that `live_now` runs `live_now_state` over every session, which stops being true, so it has to describe the new rule.

Some neighbouring cases should not move. With `now` at 9500 in the same example, the sprint is still Running and qualifying, 500 seconds away, is only StartsSoon, so the sprint remains the entry. If qualifying starts at 12000 instead, that is later than 11800 and the assumed length applies in full. If the sprint has a given end of 10300 and `now` is 10100, the sprint stays the entry, because a given end is never shortened.

A test should pin the boundary: with the sprint at 1000 and qualifying at 10000, the entry is the sprint at 9999 and qualifying at 10000. It should also cover the sessions listed in reverse order, a later session without a `kind`, and the given end of 10300. A direct call to `live_now_state` for the sprint at 10500 should still give Running.

@@ -1,10 +1,11 @@
 /*
  * Turns a timing source's event schedule into weekend rows and printed listings, and picks the
- * "live now" session from those rows. live_now runs live_now_state over every session of every
- * weekend and keeps the best-ranked one, and live_now_label then words that entry against the same
- * clock value. load_race_weekends enables the source's download cache before
- * get_race_weekends_by_year reads the schedule through it. All times here are whole seconds since
- * 1970 UTC.
+ * "live now" session from those rows. live_now places every session of every weekend against the
+ * clock, as live_now_state does for a session on its own, but lets a session without an end time
+ * run no longer than until a later session of its weekend starts. It keeps the best-ranked one, and
+ * live_now_label then words that entry against the same clock value. load_race_weekends enables
+ * the source's download cache before get_race_weekends_by_year reads the schedule through it. All
+ * times here are whole seconds since 1970 UTC.
  */
 #include "records/schedule.h"
 
@@ -23,6 +24,30 @@
     return text;
 }
 
+// Where a session that runs from `start` up to `end` stands at `now`.
+LiveNowState state_between(std::int64_t start, std::int64_t end, std::int64_t now) {
+    // The window is half-open: at now == end the session is no longer Running.
+    if (now >= start && now < end)
+        return LiveNowState::Running;
+    // Only before the start and within the lead: with a 900-second lead, start 1000 and now 100 is
+    // StartsSoon, now 99 is NotLive.
+    if (now < start && start - now <= LIVE_NOW_LEAD_SECONDS)
+        return LiveNowState::StartsSoon;
+    return LiveNowState::NotLive;
+}
+
+// The end of a session that starts at `start` and has no end time, among its weekend's `sessions`:
+// SESSION_ASSUMED_SECONDS later, or the next start if that comes first. Sessions without a kind
+// count too, and the strict > keeps the session from being ended by its own start.
+std::int64_t assumed_end(std::int64_t start, const std::vector<timing::ScheduleSession>& sessions) {
+    std::int64_t end = start + SESSION_ASSUMED_SECONDS;
+    for (const auto& other : sessions) {
+        if (other.start_utc && *other.start_utc > start)
+            end = std::min(end, *other.start_utc);
+    }
+    return end;
+}
+
 void report_event(const Reporter& report, const timing::ScheduleEvent& event) {
     report_line(report, std::to_string(event.RoundNumber) + ": " + event.EventName);
 }
@@ -33,29 +58,27 @@
     if (!session.start_utc)
         return LiveNowState::NotLive;
     const std::int64_t start = *session.start_utc;
-    // The window is half-open: at now == end the session is no longer Running. A start of 1000
-    // with no end time runs until 1000 + SESSION_ASSUMED_SECONDS.
-    const std::int64_t end = session.end_utc.value_or(start + SESSION_ASSUMED_SECONDS);
-    if (now >= start && now < end)
-        return LiveNowState::Running;
-    // Only before the start and within the lead: with a 900-second lead, start 1000 and now 100 is
-    // StartsSoon, now 99 is NotLive.
-    if (now < start && start - now <= LIVE_NOW_LEAD_SECONDS)
-        return LiveNowState::StartsSoon;
-    return LiveNowState::NotLive;
+    // Judged alone, a session without an end time gets the full assumed length: a start of 1000
+    // runs until 1000 + SESSION_ASSUMED_SECONDS.
+    return state_between(start, session.end_utc.value_or(start + SESSION_ASSUMED_SECONDS), now);
 }
 
 std::optional<LiveNowEntry> live_now(const std::vector<ScheduleRow>& weekends, std::int64_t now) {
     std::optional<LiveNowEntry> best;
     for (const auto& weekend : weekends) {
         for (const auto& session : weekend.sessions) {
-            const LiveNowState state = live_now_state(session, now);
-            // A live session without a kind cannot fill an entry, so it is passed over; start_utc
-            // is present here because live_now_state gives NotLive without it.
-            if (state == LiveNowState::NotLive || !session.kind)
+            // A session without a kind cannot fill an entry, and one without a start is never live.
+            if (!session.kind || !session.start_utc)
+                continue;
+            const std::int64_t start = *session.start_utc;
+            // A given end stands as it is; only an assumed one gives way to the next session.
+            const std::int64_t end =
+                session.end_utc ? *session.end_utc : assumed_end(start, weekend.sessions);
+            const LiveNowState state = state_between(start, end, now);
+            if (state == LiveNowState::NotLive)
                 continue;
             const LiveNowEntry entry{weekend.round_number, weekend.event_name, *session.kind, state,
-                                     *session.start_utc};
+                                     start};
             // Running ranks 0 and StartsSoon 1, then the earlier start wins; the strict < keeps
             // the first one met among equal ranks.
             const auto rank = [](const LiveNowEntry& e) {
